The window-key tests check the tools menus only loosely. In the open, stamp, recolour and save test, a layer tools menu that stays open after the choice, or opens a second time, is dismissed with Esc and never counted. Any other window that opens there is ignored, so the test hangs instead of failing. Please count every such window. Also cover two things a keyboard user relies on: leaving the layer tools with Esc keeps the layer's colour mode, and the main window's keys, including the one that opened a menu, still work after that menu closes.

The keyboard test that stamps and recolours a layer runs its own TTimer to play the user. On each tick it casts the active form to app::TToolsMenuForm, returns if the cast fails, and otherwise drives the menu. The first tick stores the caption in menus, tabs to ColorRadioGroup and presses Down. Each later tick sees that menus is not empty and only presses Esc.

That last branch is the weak point. The expectation that menus equals a single "Frame Menu" reads like a check that the tools opened once, but nothing after the first tick is ever stored. Suppose Down did not close the menu, or the X key were handled again after the menu closed. The next tick would press Esc, menus would still hold one caption, and the check would pass. In the reopening case the colour mode is already set too, so no later check would notice.

The cast has a weakness of its own. If a different window opened modally, the callback would return on every tick and press nothing. The PressKey call that opened the window would then not return, and the test would hang without naming the window.

The fixture already has a better pattern in EscapeEachWindowWhile. It treats any active form other than the main window as something to answer, and stores the caption every time it does so. It is limited only by always pressing Esc. So I want to generalise that helper so that the caller supplies the keys for the first window, rather than repair a second copy of the same timer inside one test.

The general form is AnswerWindowsWhile, which takes the action and the keys for the first window. Every tick that finds a window over the main window stores its caption. The first such tick runs the caller's keys, and each later one presses Esc. EscapeEachWindowWhile becomes a thin wrapper whose first answer is also Esc, so its existing callers get the same captions and the same key presses as today.

I considered telling a menu that stayed open apart from one that opened again, for example by remembering the form pointer. That is not worth the state: both are faults for these tests, and both show up as a second caption. Pressing Esc on later ticks still matters, because it lets the nested modal loop end and turns the fault into a failed comparison instead of a stuck run.

The keys for the layer tools move into ChooseNextColorMode. It keeps the limit of five Tab presses, still expects ColorRadioGroup to have the focus, and still presses Down afterwards. The cast now sits under an ASSERT_NE that prints the window's caption. For an unexpected window the helper returns after recording that failure, and the next tick tries Esc on it. The assertion is allowed there because the function returns void, and it can be static because it needs only the form it is given.

Take a faulty program in which X opens the layer tools, Down picks the next mode and the tools then open again. Under the present lines the second menu gets Esc and menus is still {"Frame Menu"}, so the comparison passes. Under the new lines the returned list is {"Frame Menu", "Frame Menu"}, and the comparison with one caption fails. For the working program the list has one entry either way.

With the helper in place, the test can cover leaving the tools without a choice. I read the layer's ColorMode just after stamping, open the tools with X, leave with Esc, and expect the same value. The same key then opens the tools again, and Down is expected to give app::ColorModeAdd, as before. Comparing with the value read earlier avoids assuming a constant for the unset mode, and it puts the cancelled run directly before the one that does change the layer.

The second gap is the main window after a menu has gone. I want a separate test that presses Q twice, leaving the picture tools with Esc each time, and expects exactly one "Picture Menu" per press. It then expects ScaleBar at 100, types a plus and expects 105, and types a minus and expects 100 again. A freshly loaded picture probably starts at 100 with steps of 5, which has to agree with the existing scale checks in this suite.

The order inside that test is deliberate. Rescaling probably marks the picture as changed, and the program may ask about that at some points. Both menu openings therefore come before any scale key, so no question about a resized picture can get in between. SCOPED_TRACE gives the press number, so a failure says whether the first or the second opening went wrong.

The lifetime of the timer needs a look, since the present test switches it on and off by hand. A TTimer starts enabled, so the SetEnabled(true) call there changes nothing. In the helper the timer is a local that exists only while the action runs, and it is destroyed when the function returns. It therefore cannot answer a window that opens later, for instance while saving, and the explicit SetEnabled(false) is no longer needed. The callback captures by reference, which is safe for the same reason.

The rest is small. The file names std::function and std::string directly, and the new alias relies on the former even more, so I include functional and string explicitly. The opening comment should also say that keys act after a menu has closed, because the suite now checks that. The program itself does not change: what a reader of the results will notice is one more test and stricter counting in the stamping test.

@@ -1,6 +1,8 @@
 // The main window's keys pressed on its shown window, as the window system delivers them: every
-// key acts, not only the first one after the focus moved.
+// key acts, not only the first one after the focus moved, also once a menu it opened has closed.
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/colors/ColorInteraction.h"
@@ -22,9 +24,14 @@
     form->Show();
     plat::Application().ProcessMessages();
   }
-  // The user at the keyboard: whenever a window of its own opens over the main window, Esc is
-  // pressed on it. Returns the windows answered so.
-  std::vector<std::string> EscapeEachWindowWhile(const std::function<void()>& act) {
+  // The keys a user presses on a window that opened over the main window.
+  using TWindowKeys = std::function<void(plat::TCustomForm& shown)>;
+  // The user at the keyboard: `first` presses the keys on the first window of its own that opens
+  // over the main window; one still open after them, or opened later, gets Esc. Returns the
+  // caption of each window answered, once per answer: a menu that stays open or opens again is
+  // there twice.
+  std::vector<std::string> AnswerWindowsWhile(const std::function<void()>& act,
+                                              const TWindowKeys& first) {
     std::vector<std::string> answered;
     plat::TTimer user(nullptr);
     user.SetInterval(20);
@@ -32,10 +39,26 @@
       plat::TCustomForm* shown = plat::Screen().ActiveForm();
       if (!shown || shown == form.get()) return;
       answered.push_back(shown->Caption());
+      if (answered.size() == 1) return first(*shown);
       plat::PressKey(*shown, plat::VK_ESCAPE);
     };
     act();
     return answered;
+  }
+  // As above, with Esc for the first window too.
+  std::vector<std::string> EscapeEachWindowWhile(const std::function<void()>& act) {
+    return AnswerWindowsWhile(
+        act, [](plat::TCustomForm& shown) { plat::PressKey(shown, plat::VK_ESCAPE); });
+  }
+  // The layer tools open with the focus on "&Ok": Tab goes on to the checked mode, and Down
+  // chooses the next one, which closes them.
+  static void ChooseNextColorMode(plat::TCustomForm& shown) {
+    auto* menu = dynamic_cast<app::TToolsMenuForm*>(&shown);
+    ASSERT_NE(menu, nullptr) << shown.Caption();
+    for (int i = 0; i < 5 && !menu->ColorRadioGroup->Focused(); ++i)
+      plat::PressKey(*menu, plat::VK_TAB);
+    EXPECT_TRUE(menu->ColorRadioGroup->Focused());
+    plat::PressKey(*menu, plat::VK_DOWN);
   }
 };
 
@@ -77,6 +100,23 @@
             std::vector<std::string>{"Frame Menu"});
 }
 
+// A menu left with Esc leaves the main window's keys at work: the same key opens the menu again,
+// and "+" and "-" still scale the picture.
+TEST_F(WindowSystemKeys, KeysActAgainAfterAMenuClosed) {
+  StartWithPicture();
+  ASSERT_TRUE(form->ImageLoaded);
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(EscapeEachWindowWhile([&] { plat::PressKey(*form, 'Q', "q"); }),
+              std::vector<std::string>{"Picture Menu"});
+  }
+  EXPECT_EQ(form->ScaleBar->Position(), 100);
+  plat::TypeText(*form, "+");
+  EXPECT_EQ(form->ScaleBar->Position(), 105);
+  plat::TypeText(*form, "-");
+  EXPECT_EQ(form->ScaleBar->Position(), 100);
+}
+
 // A user with the keyboard alone: open a picture, stamp a picture layer on it, recolour the layer
 // in the layer tools and save the result.
 TEST_F(WindowSystemKeys, OpenStampRecolourAndSaveWithKeysAlone) {
@@ -92,27 +132,14 @@
   plat::PressKey(*form, 'A', "a", plat::ssAlt);
   auto* layer = dynamic_cast<gfx::TBitmapLayer*>(form->SelectedLayer);
   ASSERT_NE(layer, nullptr);
-  // The layer tools open with the focus on "&Ok": Tab goes on to the checked mode (none), and Down
-  // chooses the next one, which closes them. Esc ends a menu that stays open.
-  std::vector<std::string> menus;
-  bool reached = false;
-  plat::TTimer user(nullptr);
-  user.SetInterval(20);
-  user.OnTimer = [&](plat::TObject*) {
-    auto* menu = dynamic_cast<app::TToolsMenuForm*>(plat::Screen().ActiveForm());
-    if (!menu) return;
-    if (!menus.empty()) return plat::PressKey(*menu, plat::VK_ESCAPE);
-    menus.push_back(menu->Caption());
-    for (int i = 0; i < 5 && !menu->ColorRadioGroup->Focused(); ++i)
-      plat::PressKey(*menu, plat::VK_TAB);
-    reached = menu->ColorRadioGroup->Focused();
-    plat::PressKey(*menu, plat::VK_DOWN);
-  };
-  user.SetEnabled(true);
-  plat::PressKey(*form, 'X', "x");
-  user.SetEnabled(false);
-  EXPECT_EQ(menus, std::vector<std::string>{"Frame Menu"});
-  EXPECT_TRUE(reached);
+  const auto openTools = [&] { plat::PressKey(*form, 'X', "x"); };
+  // Esc leaves the layer tools with the layer's mode as it was.
+  const auto stampedMode = layer->ColorMode;
+  EXPECT_EQ(EscapeEachWindowWhile(openTools), std::vector<std::string>{"Frame Menu"});
+  EXPECT_EQ(layer->ColorMode, stampedMode);
+  // Opened again, they recolour it: the mode after the checked one (none) is chosen.
+  EXPECT_EQ(AnswerWindowsWhile(openTools, ChooseNextColorMode),
+            std::vector<std::string>{"Frame Menu"});
   EXPECT_EQ(layer->ColorMode, app::ColorModeAdd);
   answer = home_ + "/stamped.jpg";
   plat::PressKey(*form, 'S', "s", plat::ssAlt);
